The load benchmarks can report figures for work that failed. The timed loops of BM_Load and BM_Release ignore whether a load succeeded and how many components it read, and BM_ParseOnly never asks the parser whether it accepted the document. When the trial load before the loops falls short, the error is one fixed sentence that says neither how far the load got nor why. A failed load or parse should end that benchmark with an error stating the components read against those expected and the last message shown, or the parser's line and description. Successful runs must keep measuring the same work.

The three benchmarks each run an operation that can fail, and none of the timed loops looks at the outcome. BM_Load passes the result of load_setup_configuration to DoNotOptimize and drops it. BM_Release calls the same function as a plain statement and then times release_components on whatever is in the record. BM_ParseOnly parses and then touches RootElement, which says nothing about whether the parser reached the end of the document. In each case the throughput is computed from iterations times count, so a run that fails still prints a plausible rate.

The only guard is prepared, which does one trial load through load_once and compares the number of components with count. That helper returns a number and not the success flag, so a load that returns false after reading all its components passes the guard. This is possible because components appended before a failure stay in the record. When the guard does catch something, it reports one fixed sentence with no count and no cause.

The cause is already at hand. When load_setup_configuration returns false, it has first shown the reason to the user, and on the fake platform that means a recorded message box whose text message_texts returns. I take the last of these, since the failure message is shown just before the function gives up. The texts are wide strings and SkipWithError wants a narrow one, so I keep printable ASCII and put a question mark in place of anything else. That is enough for a diagnostic line and needs no locale handling.

I put the judgement into one helper, load_complete, which takes the success flag, the number read and the number expected. Both timed loops and prepared use it, so they word the failure alike. In prepared I have to pass true for the flag because load_once does not report it. I could replace load_once there with a direct load, but the loops make the full check on every iteration anyway, so the trial load can stay a cheap early test of the count.

Take count 100 and a load that fails after 37 components. The present guard sees 37 against 100 and skips with "the configuration did not load every component". With the helper, the error reads "the configuration did not load: 37 of 100 components read", followed by the last message shown, which for a general loading failure is "Error loading configuration file". Now take a load that reads all 100 and then returns false. Today prepared returns true, and BM_Load goes on to time failing loads and reports 100 items for each. With the flag checked, the first iteration ends the benchmark with "100 of 100 components read" and the message. This is why the sentence says that the configuration did not load, and not that components are missing.

The check must not disturb the measurements. In BM_Load it comes after PauseTiming, and in BM_Release it comes before ResumeTiming, so both the comparison and any building of the error text fall outside the timed part. DoNotOptimize is no longer needed around the load, because its result now decides whether the loop goes on.

Leaving the loop needs some care. SkipWithError does not end the loop by itself, and the timer must not be resumed after it, so each failing branch returns at once. Returning skips release_components, but the settings object is local and its vector of shared pointers frees the components when it goes out of scope. The rate and the components counter are then not set for that run, which is right for a run with no valid figures.

For BM_ParseOnly I considered one trial parse before the loop, as prepared does for loads. Asking Error on the document just parsed is simpler, and it covers exactly the parses that are timed. It does fall within the timed part, but on success it costs only a flag test, which is negligible beside building even the tree for 10 components. On failure the error gives the parser's row and its own description, which point straight at the faulty place in the generated document.

To test this, I would break the prepared setup.xml temporarily and look for a reported error with the right count and message in BM_Load and BM_Release, and truncate the document for BM_ParseOnly to see a line number and description. A configuration that fails only after its last component is the most useful case, because it passes the count comparison. With the normal generated document, all sizes should still report figures as usual.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "config/sources.h"
 #include "generated_config.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The text of a message box as the report can print it: printable ASCII as
+// it stands, a question mark for anything else.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// True when a load succeeded and read every component. Otherwise the
+// benchmark is marked as failed, with the number of components read and the
+// last message box shown, if any; the caller must then return at once.
+bool load_complete(benchmark::State& state, const bench::quiet_platform& sys, bool loaded, std::size_t read,
+                   std::size_t count)
+{
+    if (loaded && read == count) return true;
+    std::string why = "the configuration did not load: " + std::to_string(read) + " of " + std::to_string(count) +
+                      " components read";
+    const std::vector<std::wstring> shown = sys.message_texts();
+    if (!shown.empty()) why += "; last message shown: " + printable(shown.back());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Sets the platform up and tries one load. load_once tells only the number
+// of components; the timed loops check the loader's own answer as well.
 bool prepared(benchmark::State& state, bench::quiet_platform& sys, std::size_t count)
 {
     bench::prepare_platform(sys, count);
-    if (bench::load_once(sys) == count) return true;
-    state.SkipWithError("the configuration did not load every component");
-    return false;
+    const std::size_t read = bench::load_once(sys);
+    return load_complete(state, sys, true, read, count);
 }
 
 // The load as Setup.exe does it: read setup.xml, choose the configuration,
@@ -30,8 +56,9 @@
     if (!prepared(state, sys, count)) return;
     for (auto _ : state) {
         config::configuration_settings settings;
-        benchmark::DoNotOptimize(config::load_setup_configuration(sys, settings));
+        const bool loaded = config::load_setup_configuration(sys, settings);
         state.PauseTiming();
+        if (!load_complete(state, sys, loaded, settings.components.size(), count)) return;
         config::release_components(settings);
         state.ResumeTiming();
     }
@@ -49,7 +76,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         config::configuration_settings settings;
-        config::load_setup_configuration(sys, settings);
+        const bool loaded = config::load_setup_configuration(sys, settings);
+        if (!load_complete(state, sys, loaded, settings.components.size(), count)) return;
         state.ResumeTiming();
         config::release_components(settings);
     }
@@ -65,6 +93,12 @@
     for (auto _ : state) {
         TiXmlDocument document;
         document.Parse(doc.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (document.Error()) {
+            const std::string why = "the parser refused the document at line " +
+                                    std::to_string(document.ErrorRow()) + ": " + document.ErrorDesc();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
